The media generator offers FLAC, Ogg Vorbis, Opus and variable bit rate MP3, but its own tests generate only default-format MP3 files and one M4A file. If one of the other formats came out in the wrong container, lost its title or changed from run to run, a tag reader's test would fail and point at the wrong code. Extend the generator's tests so that each of these formats, and M4A too, is shown to have the right container signature, to carry the requested title and to give identical bytes when generated twice. Keep the present checks.

The present test writes a file with `writeTestMedia`, reads it back with `readFileBytes` and checks the bytes. It does this for `a.mp3` and `b.mp3`, which must be equal, for `m.mp3`, which must start with `ID3\x04`, and for `f.m4a`, where `moov` must come before `mdat` and the title must be found early. `MediaFormat` also has `mp3Vbr`, `flac`, `vorbis` and `opus`, and no check touches them.

That gap matters because the generator is the foundation for other tests. Its header promises that the same settings always give the same bytes, and that FLAC, Vorbis and Opus files get their tags as Vorbis comments. If either promise broke for Opus, the first sign would probably be a confusing failure in a reader's test. The repeat check also covers only MP3 today, since `f.m4a` is written once. Ogg deserves the same check in particular, because an Ogg stream carries a serial number that a muxer may choose at random unless it is told to be bit-exact.

The checks are the same for each format, so I want a table and a loop and not five similar blocks. Each row, a `FormatCase`, holds the format, a file name, the offset of a signature and the signature itself. The offset is needed because not every container starts with its distinguishing bytes. An M4A file starts with a four-byte box size, so `ftyp` is at offset 4. Both Ogg formats start with the same `OggS`, so checking offset 0 would not tell Vorbis from Opus. Their first packet is short and needs one segment table entry, which makes the page header 27 + 1 = 28 bytes long. The codec's own mark therefore starts at offset 28.

Every row has to write a file and read it back, and then do so again under a second name. The present test already spells out that pair of calls for each of its files, repeating the path each time. A small helper, `mediaBytes`, takes the folder, the name and the `MediaSpec`, and returns the bytes. I use it in the present test as well, so that the file has one way of doing this. The checks there keep their expected values: `a` is still compared with the bytes of a separately written `b.mp3`, and `m.mp3` must still start with `ID3\x04`.

Two rows show what the loop gains. For `MediaFormat::flac` with the title `Same`, nothing is checked at present. With the new case, bytes 0 to 3 must be `fLaC`, `Same` must occur in the file, and the second file must match the first. For `MediaFormat::opus`, the eight bytes from offset 28 must be `OpusHead`. A Vorbis stream written by mistake would have `\x01vorbis` there and fail, although it also starts with `OggS`.

The `mp3Vbr` row expects `ID3\x03` and not `ID3\x04`. The new test starts from a fresh `MediaSpec`, where `muxerTags` is off and the tag version defaults to `Id3Version::v23`, so the generator's own writer supplies the tag. The title is plain ASCII, which Latin-1 and UTF-8 store as the same bytes, so one search for `Same` works for all five rows.

A failure inside a loop is hard to read without knowing the row, so I put `SCOPED_TRACE` with the file name at the top of the body. The second copy gets the same name with `again-` in front, which keeps the extension in case ffmpeg uses it to choose the container. One second of the default tone is enough, because these checks concern the container and its tags and not the sound.

The new test needs an ffmpeg with Vorbis and Opus encoders. The generator already offers both formats, so that is probably a requirement already, but it still has to be checked on the machines that run the tests. I do not pin whole-file sizes or hashes, since those would probably vary between ffmpeg versions, while signatures, the title and equality within one run should not.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the file into `dir` and returns its bytes.
+std::string mediaBytes(const TempDir& dir, const std::string& name, const MediaSpec& spec) {
+  const std::string path = dir.file(name);
+  writeTestMedia(path, spec);
+  return readFileBytes(path);
+}
+
+// What tells a format's file from the others: `signature` stands at `offset`.
+struct FormatCase {
+  MediaFormat format;
+  std::string file;
+  std::size_t offset;
+  std::string signature;
+};
 
 TEST(Id3Tag, writesEachVersionsFrameLayout) {
   MediaTags tags;
@@ -41,10 +56,8 @@
   s.seconds = 2;
   s.content = MediaContent::noise;
   s.tags.title = "Same";
-  writeTestMedia(dir.file("a.mp3"), s);
-  writeTestMedia(dir.file("b.mp3"), s);
-  const std::string a = readFileBytes(dir.file("a.mp3"));
-  EXPECT_EQ(a, readFileBytes(dir.file("b.mp3")));
+  const std::string a = mediaBytes(dir, "a.mp3", s);
+  EXPECT_EQ(a, mediaBytes(dir, "b.mp3", s));
   const std::string tag = id3v2Tag(s.tags, s.id3, s.encoding);
   ASSERT_GT(a.size(), tag.size() + 2);
   EXPECT_EQ(a.substr(0, tag.size()), tag);
@@ -56,15 +69,36 @@
   EXPECT_EQ(testMediaPcm(s).size(), 2u * 44100 * 2);
 
   s.muxerTags = true;
-  writeTestMedia(dir.file("m.mp3"), s);
-  EXPECT_EQ(readFileBytes(dir.file("m.mp3")).substr(0, 4), "ID3\x04");
+  EXPECT_EQ(mediaBytes(dir, "m.mp3", s).substr(0, 4), "ID3\x04");
 
   s.format = MediaFormat::m4a;
-  writeTestMedia(dir.file("f.m4a"), s);
-  const std::string m4a = readFileBytes(dir.file("f.m4a"));
+  const std::string m4a = mediaBytes(dir, "f.m4a", s);
   EXPECT_LT(m4a.find("moov"), m4a.find("mdat"));
   EXPECT_NE(m4a.find("Same"), std::string::npos);
   EXPECT_LT(m4a.find("Same"), m4a.size() / 4);  // the metadata atoms sit in the first quarter
 }
 
+TEST(TestMedia, givesEachFormatItsContainerAndTitle) {
+  TempDir dir;
+  MediaSpec s;
+  s.seconds = 1;
+  s.tags.title = "Same";
+  // In an Ogg file the codec's first packet follows a page header of 28 bytes.
+  const FormatCase cases[] = {
+      {MediaFormat::mp3Vbr, "v.mp3", 0, "ID3\x03"},
+      {MediaFormat::m4a, "a.m4a", 4, "ftyp"},
+      {MediaFormat::flac, "f.flac", 0, "fLaC"},
+      {MediaFormat::vorbis, "v.ogg", 28, "\x01vorbis"},
+      {MediaFormat::opus, "o.opus", 28, "OpusHead"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    s.format = c.format;
+    const std::string bytes = mediaBytes(dir, c.file, s);
+    EXPECT_EQ(bytes.substr(c.offset, c.signature.size()), c.signature);
+    EXPECT_NE(bytes.find("Same"), std::string::npos);
+    EXPECT_EQ(bytes, mediaBytes(dir, "again-" + c.file, s));
+  }
+}
+
 }  // namespace
